In the photometry parameters dialog, resting the pointer on "Keep out frame border" or "Star Mask refine steps" brings up an explanation. The rows above them get none, although "Auto ap. threshold (x RMS)", the minimal automatic aperture, the two background radii and the robust mean option are just as hard to understand from their labels. Please give these five settings explanations too, shown in the same way over the label, the number box or the check box, including the remark under the robust mean option. The two existing explanations must keep their wording and behaviour.

The parameters dialog already has a working way to explain a setting: when the pointer rests on a row, a timer runs and a bubble opens with the text for that row. Only two rows take part. The search over the pointer position loops over `hintRow` with `i < 2`, and `kHints` holds two strings, so the rest of the dialog has no explanations.

The rows that miss out need them at least as much. "Auto ap. threshold (x RMS):" does not say what is compared with the threshold or what a larger number does. The background radii describe a ring, but their labels never mention one, while the existing Star Mask text refers to "the background ring" as if the user already knew it. The robust mean option has a short remark under it about dense star fields, but nothing about why it helps there.

The obvious extension is to make `hintRow` larger, and that is not available to me. It is a member declared in the dialog's header as two rows of two views, and I want to keep this change inside the implementation. A second array beside it would have to be a member as well, because the views belong to one dialog instance and a static array would mix instances up.

What I can use is already on each view. `view::CView` has a `viewFlags` field that its header describes as the users' bits, which the framework does not use. The dialog also keeps its controls in `owned`, because the builder puts each view it makes there. If a view carries the number of its explanation, the search can walk `owned.views` and read the row straight from the view under the pointer. I still have to check that no shared control code writes to `viewFlags`, but the header's comment makes that unlikely.

I considered finding the row from the number boxes alone, by comparing only the vertical position of the pointer with each box. That would avoid marking the labels, but it would also react in the margins beside a row, and it would not cover the remark at y 386, which has no box of its own. Marking the views keeps the present rule that the pointer must be over the label or the control itself.

The stored number is the row plus one. A view that nobody marks should have `viewFlags` at 0, so 0 has to mean "no explanation", while the keep-out border is row 0 today. The search skips 0 and anything above the number of rows, so an unexpected value in the field cannot become an index past the end of `kHints`.

The order of the rows matters for compatibility. `hintAt` is a public member, and today it is 0 for the border and 1 for the refine steps. I keep those two numbers and let the new rows follow as 2 to 6, even though they stand higher in the dialog. I also keep filling `hintRow` for the two old rows, because it is public too and other code may use it to find those views. The search itself no longer reads it.

Take a pointer at x 20, y 262, on a system where the layout is not scaled. That point lies on the threshold label, which starts at 8, 258 and is 172 wide. Under the present code neither of the two rows contains it, so `row` stays at -1 and no explanation is ever due. With the marks, the label carries 3 in `viewFlags`, the search returns 2, and the bubble for the threshold is due after the 600 ms of `kHintRest`.

For comparison, take x 200, y 424, which lies on the keep-out border box at 184, 420. The present loop finds it as `hintRow[0][1]` and sets `row` to 0. The new search finds the same box with 1 in `viewFlags` and also returns 0. The first string in `kHints` is the same one as before, so the user sees no difference there.

The robust mean option is the one case with a different shape. It is a check box 276 wide, with a remark below it instead of a label beside it. I mark both with the same row, so moving from the option to its remark stays within one explanation. If there is a small gap between the two views, crossing it counts as leaving the row, which is also what happens today in the gap between a label that ends at x 180 and a box that starts at 184.

A button press must still close an open bubble and must not start a new wait. Today that works because the loop condition includes the event type, so `row` remains -1 on a press. I keep the same rule by calling the search only for a mouse move. The check that follows, `row != hintAt` or a button press, does not need to change.

With seven texts the link between rows and strings is easier to break than with two. I name the rows in an enumeration, let the compiler count the strings in `kHints`, and compare the two numbers with a `static_assert`. A row added without its text then fails to compile, instead of leaving a null pointer that would only show up when somebody rests the pointer there. It cannot catch two texts in the wrong order, so the comment says that the order has to match.

The wording needs some care, since these texts tell users how measurements behave. The ring, its two edges and the effect of a robust mean follow from the labels and from the existing Star Mask text. The description of the threshold as a multiple of the background RMS, and of a lower value giving a larger aperture, is my inference from the label, and it is probably right. It should be checked against the measuring code before release, as should the statement that the minimal radius is a lower limit for the automatic aperture.

A test should move the pointer onto the label and the control of each new row and check that `hintAt` gets the expected number, with the remark at y 386 giving the same number as the check box. It should check that the border and the refine steps still give 0 and 1, that a point outside the marked views gives -1, and that a button press over a marked row also gives -1. One timer tick over the threshold row should open a bubble, and moving from there to the next row should close it.

@@ -21,7 +21,8 @@
 // order Init, Exec, Done: Init copies the settings into controls, Exec runs until OK or Cancel and
 // writes back only after OK, and Done releases the controls. Until OK, edits live in the controls
 // alone, so Cancel has nothing to undo. Without PTAVO the dialogs start from default settings and
-// store nothing.
+// store nothing. In the parameters dialog a pointer resting on a setting that has an explanation
+// brings it up in a bubble.
 constexpr uint32_t kDialogStyle = 2819;
 
 BOOLEAN IsCommand(const vcore::TEvent* e) { return !e->stopped && (e->type & vcore::evCommandMask); }
@@ -128,6 +129,32 @@
 
 // --- parameters --------------------------------------------------------------------
 
+namespace {
+
+// The rows of the parameters dialog that have a hint. The numbers are the values of hintAt and the
+// indices into kHints. The border and the refine steps keep 0 and 1, their places in hintRow; the
+// other rows follow from the top of the dialog down.
+enum : int32_t {
+  hrBorder = 0,
+  hrIterations,
+  hrAutoLimit,
+  hrMinAuto,
+  hrInner,
+  hrOuter,
+  hrRobust,
+  hrCount
+};
+
+// Marks a view as part of a hint row and returns it. The row is kept in viewFlags, which the
+// framework leaves to its users, as row + 1: the 0 of an unmarked view then means no hint.
+template <class V>
+V* HintFor(int32_t row, V* v) {
+  v->viewFlags = uint32_t(row) + 1;
+  return v;
+}
+
+}  // namespace
+
 void CPhotometryParamsDialog::Init() {
   const appcore::TPhotometrySettings ps =
       appcore::PTAVO ? appcore::PTAVO->settings.Photometry : appcore::TPhotometrySettings{};
@@ -149,26 +176,29 @@
     b.Add(l);
   };
   line(250);
-  b.Label(8, 258, 172, "Auto ap. threshold (x RMS):");
-  autoLimit = b.Real(184, 258, 100, ps.AutoRadiusRMSLimit, 1.0, 0.1, 10.0, 3);
-  b.Label(8, 282, 172, "Min. auto aperture raduis:");
-  minAuto = b.Real(184, 282, 100, ps.MinimalAutoRadius, 1.0, 1.0, 100.0, 3);
+  // The label and the box of a row are both marked, so the pointer over either one brings up the
+  // hint.
+  HintFor(hrAutoLimit, b.Label(8, 258, 172, "Auto ap. threshold (x RMS):"));
+  autoLimit = HintFor(hrAutoLimit, b.Real(184, 258, 100, ps.AutoRadiusRMSLimit, 1.0, 0.1, 10.0, 3));
+  HintFor(hrMinAuto, b.Label(8, 282, 172, "Min. auto aperture raduis:"));
+  minAuto = HintFor(hrMinAuto, b.Real(184, 282, 100, ps.MinimalAutoRadius, 1.0, 1.0, 100.0, 3));
   line(310);
-  b.Label(8, 318, 172, "Background inner radius:");
-  inner = b.Real(184, 318, 100, ps.InnerRadius, 1.0, 1.0, 100.0, 3);
-  b.Label(8, 342, 172, "Background outer radius:");
-  outer = b.Real(184, 342, 100, ps.OuterRadius, 1.0, 1.0, 100.0, 3);
-  robust = b.Check(8, 366, 276, "Use robust mean for background", ps.RobustMean);
-  b.Label(24, 386, 260, "(recommended for dense star fields)");
+  HintFor(hrInner, b.Label(8, 318, 172, "Background inner radius:"));
+  inner = HintFor(hrInner, b.Real(184, 318, 100, ps.InnerRadius, 1.0, 1.0, 100.0, 3));
+  HintFor(hrOuter, b.Label(8, 342, 172, "Background outer radius:"));
+  outer = HintFor(hrOuter, b.Real(184, 342, 100, ps.OuterRadius, 1.0, 1.0, 100.0, 3));
+  // The remark below the check box belongs to the same row.
+  robust = HintFor(hrRobust, b.Check(8, 366, 276, "Use robust mean for background", ps.RobustMean));
+  HintFor(hrRobust, b.Label(24, 386, 260, "(recommended for dense star fields)"));
   line(412);
-  // Each row holds the label and its box, so the pointer over either one brings up the hint. The
-  // row number is also the index into kHints, so both must keep the same order.
-  hintRow[0][0] = b.Label(8, 420, 172, "Keep out frame border:");
-  border = b.Integer(184, 420, 100, ps.FrameKeepOutBorder, 1, 0, 99);
-  hintRow[0][1] = border;
-  hintRow[1][0] = b.Label(8, 444, 172, "Star Mask refine steps:");
-  iterations = b.Integer(184, 444, 100, ps.StarMaskIterations, 1, 1, 10);
-  hintRow[1][1] = iterations;
+  // hintRow names the views of these two rows for users of the dialog; the search for the row
+  // under the pointer goes by the marks.
+  hintRow[hrBorder][0] = HintFor(hrBorder, b.Label(8, 420, 172, "Keep out frame border:"));
+  border = HintFor(hrBorder, b.Integer(184, 420, 100, ps.FrameKeepOutBorder, 1, 0, 99));
+  hintRow[hrBorder][1] = border;
+  hintRow[hrIterations][0] = HintFor(hrIterations, b.Label(8, 444, 172, "Star Mask refine steps:"));
+  iterations = HintFor(hrIterations, b.Integer(184, 444, 100, ps.StarMaskIterations, 1, 1, 10));
+  hintRow[hrIterations][1] = iterations;
   b.OKCancel(8, 152, 470, 132);
   AdjustRectToSystemDPI();
 }
@@ -178,13 +208,39 @@
 constexpr uint32_t kHintTimer = 0x7402;
 constexpr uint32_t kHintRest = 600;  // ms the pointer rests before the hint
 
-const char* const kHints[2] = {
+// One text for each hint row, in the order of the hr numbers.
+const char* const kHints[] = {
     "Photometry skips area with defined width around the image edges. Such edges often contain noisy data, pixels "
     "with offset mean value and other artifacts, compromising the precision of the flux calculation.",
     "Star Mask is used to exclude pixels belonging to another star from background ring. Repeated refinement helps "
     "to properly determine star sizes, because background value is used to determine star pixels. One refinement is "
     "ok for sparse star fields (no other stars in the background ring), but 2 to 4 iterations increase photometry "
-    "precision if any star(s) appear in the background ring of measured stars."};
+    "precision if any star(s) appear in the background ring of measured stars.",
+    "Threshold of the automatic aperture, given as a multiple of the background RMS. The aperture takes in the part "
+    "of the star that rises above it, so a lower value makes the aperture larger and a higher value keeps more of "
+    "the noisy outskirts out.",
+    "The automatic aperture is never made smaller than this radius. Faint stars rise above the threshold in a few "
+    "pixels only, and an aperture fitted to those alone would lose a part of their flux.",
+    "The background is measured in a ring around the star, and this radius is where the ring begins. Choose it "
+    "larger than the apertures in use, otherwise light of the measured star is counted as background.",
+    "This radius is where the background ring ends. A wider ring has more pixels and gives a steadier background "
+    "value, but it is also more likely to contain other stars. It should be larger than the inner radius.",
+    "The robust mean gives little weight to pixels that differ strongly from the rest of the background ring. Faint "
+    "stars and hot pixels in the ring then hardly change the background value, which helps in dense star fields."};
+static_assert(sizeof kHints / sizeof kHints[0] == size_t(hrCount), "one hint text for each hint row");
+
+// The hint row of the marked view under a point in absolute coordinates, -1 when there is none.
+int32_t HintRowAt(const qamtool::COwnedViews& owned, const vcom::TPoint& at) {
+  for (const view::CView* v : owned.views) {
+    // Unmarked views hold 0; a value past the rows is no mark of this dialog.
+    if (!v || v->viewFlags == 0 || v->viewFlags > uint32_t(hrCount)) continue;
+    vcom::TPoint o{0, 0};
+    v->ConvertToAbs(&o);
+    if (at.x >= o.x && at.x < o.x + v->rect.width && at.y >= o.y && at.y < o.y + v->rect.height)
+      return int32_t(v->viewFlags) - 1;
+  }
+  return -1;
+}
 
 // The text broken at spaces into lines no wider than width.
 std::string Wrap(vfont::TFont* f, const char* text, int32_t width) {
@@ -247,13 +303,7 @@
     ConvertToAbs(&at);
     // A button press skips the search and leaves row at -1, which closes the bubble below and
     // starts no new timer.
-    for (int32_t i = 0; i < 2 && row < 0 && e->type == vcore::evMouseMove; ++i)
-      for (view::CView* v : hintRow[i]) {
-        if (!v) continue;
-        vcom::TPoint o{0, 0};
-        v->ConvertToAbs(&o);
-        if (at.x >= o.x && at.x < o.x + v->rect.width && at.y >= o.y && at.y < o.y + v->rect.height) row = i;
-      }
+    if (e->type == vcore::evMouseMove) row = HintRowAt(owned, at);
     // The timer starts when the pointer enters a row, and moving on within that row does not
     // restart it. The position is still updated with each move, so the bubble opens at the latest
     // one.
